The Windows test for a run's hold on its data file proves less than its comments say. It tries only one of the two kinds of open that can write. After the cut to 3 bytes it checks the length but not which bytes remain. Once the run has closed the file, it checks that a second open succeeds but never writes through it. A fault in any of these could damage exam data unnoticed. The test should confirm that both writing opens are refused, which bytes survive the cut, where later appends land, and that the next holder can really lock and write.

The test opens a data file for `ReadAppend`, writes two records, and then checks what other opens of the same path may do. Its comments make three claims: an open that could write is turned away, truncating to 3 keeps only the first record, and the file can be opened for writing again after `run.close()`. Each claim is backed by a check that looks at only part of it, so the weakness is in the test's logic. I have no evidence of a fault in `OsFile` itself.

The first gap is the refused open. `OsFile::Access` has two values that allow writing, `ReadAppend` and `ReadWrite`, but only `ReadAppend` is tried while the run holds the file. The two probably ask Windows for different rights, so a result for one does not prove the other. If `open` let a `ReadWrite` request through, the present test would still pass, although that is the mode that can overwrite records anywhere in the file. I want the same `InUse` expectation for both, with a trace naming the access so that a failure says which one it was.

After each refusal I also check that `second` is not open. The same object is reused for the second attempt and again at the end of the test, so a refused open that left it half open would confuse everything that follows. The reader then still has to see `A\r\nB\r\n`, which now also shows that neither refused open changed the contents. `Create::No` stays for both attempts, since the file exists and nothing should be made.

The second gap is the truncation. After `run.truncate(3)` the only check is that `run.size()` equals 3. A file holding `B\r\n` is also 3 bytes long, so that wrong result passes today, while comparing the bytes with `A\r\n` rejects it. The append after a cut matters just as much. If `appendWhole` kept writing at the old end, offset 6, then appending `C\r\n` would give a 9-byte file with three stray bytes in the middle. The present test never appends after the cut, so it cannot notice. The new check expects exactly `A\r\nC\r\n`, which is 6 bytes.

The third gap is the release. Today the last check only requires that `second.open` returns no error. I want `second` to take the lock, append `D\r\n` and close, and then the file on disk must be `A\r\nC\r\nD\r\n`. The header says the lock lasts until `close()`, so `tryLock` on the next holder is a direct test of that promise. Because more steps now depend on this open, it has to be an `ASSERT_FALSE`; otherwise a failed open would be followed by misleading failures from the lock and the append.

Three places now need the contents seen through an open `OsFile`, so I put the `readAt` call and the handling of its variant into one small helper, `bytesOf`. Repeating the buffer and the `holds_alternative` check each time would bury the expectations. The helper reports a read error with `ADD_FAILURE` and the system's description, so a failed read still fails the test and says why. Its 32-byte buffer is larger than any content read through it, so extra bytes after the expected 6 would show up as well.

While the run holds the file, I read through `OsFile` handles rather than through an ordinary stream. How a stream's own sharing mode interacts with the hold is a separate question that this test should not depend on. For the final contents nothing holds the file any more, so `test::readFile` is the right tool: it reads the file independently of the class under test.

All of this stays inside the test, and no behaviour of the program changes. The existing expectations remain: `InUse` for `ReadAppend`, the reader's six bytes, the size of 3, and the successful open after the run closes. The new ones follow from what the header promises about appends going to the end of the file and about the lock.

@@ -24,6 +24,19 @@
     }
 }
 
+// What the open file holds, read from its start through its own handle. The buffer is larger than
+// any content these tests read with it.
+std::string bytesOf(const OsFile& file)
+{
+    char buffer[32] = {};
+    auto got = file.readAt(0, buffer, sizeof buffer);
+    if (const auto* err = std::get_if<FileError>(&got)) {
+        ADD_FAILURE() << err->description;
+        return {};
+    }
+    return std::string(buffer, std::get<size_t>(got));
+}
+
 TEST(OsFileWindows, AFileHeldForWritingCanBeReadButNotWrittenByAnother)
 {
     test::TempFolder dir;
@@ -35,27 +48,37 @@
     ASSERT_FALSE(run.appendWhole("B\r\n"));
 
     OsFile second;
-    // While the run holds the file open, a second open that could write is turned away with InUse.
-    auto err = second.open(path, OsFile::Access::ReadAppend, OsFile::Create::No);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->fault, FileFault::InUse);
+    // While the run holds the file open, a second open that could write, whether only at the end or
+    // anywhere, is turned away with InUse and leaves the second object closed.
+    for (auto access : {OsFile::Access::ReadAppend, OsFile::Access::ReadWrite}) {
+        SCOPED_TRACE(access == OsFile::Access::ReadWrite ? "ReadWrite" : "ReadAppend");
+        auto err = second.open(path, access, OsFile::Create::No);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->fault, FileFault::InUse);
+        EXPECT_FALSE(second.isOpen());
+    }
 
     OsFile reader;
-    // Opening only to read is still allowed. The 8-byte buffer takes all 6 bytes of "A\r\nB\r\n",
-    // and readAt returns how many it read.
+    // Opening only to read is still allowed, and the refused opens have changed no byte.
     ASSERT_FALSE(reader.open(path, OsFile::Access::Read, OsFile::Create::No));
-    char buffer[8] = {};
-    auto got = reader.readAt(0, buffer, sizeof buffer);
-    ASSERT_TRUE(std::holds_alternative<size_t>(got));
-    EXPECT_EQ(std::string(buffer, std::get<size_t>(got)), "A\r\nB\r\n");
+    EXPECT_EQ(bytesOf(reader), "A\r\nB\r\n");
     reader.close();
 
-    // Truncating to 3 keeps only "A\r\n", and size is read through the same holder.
+    // Truncating to 3 keeps only "A\r\n", and the next append goes right after it. Size and bytes
+    // are read through the same holder.
     ASSERT_FALSE(run.truncate(3));
     EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(bytesOf(run), "A\r\n");
+    ASSERT_FALSE(run.appendWhole("C\r\n"));
+    EXPECT_EQ(bytesOf(run), "A\r\nC\r\n");
     run.close();
-    // Once the run closes its file, the same second object can open it to write.
-    EXPECT_FALSE(second.open(path, OsFile::Access::ReadAppend, OsFile::Create::No)) << "free again";
+    // Once the run closes its file, the same second object can open it to write, lock it and
+    // append to what the run left.
+    ASSERT_FALSE(second.open(path, OsFile::Access::ReadAppend, OsFile::Create::No)) << "free again";
+    EXPECT_FALSE(second.tryLock());
+    ASSERT_FALSE(second.appendWhole("D\r\n"));
+    second.close();
+    EXPECT_EQ(test::readFile(path), "A\r\nC\r\nD\r\n");
 }
 
 TEST(OsFileWindows, WholeFilesAreReadBoundedAndReplacedInOneMove)
